When `read_tunnel_config` refuses a configuration, the error often leaves the user searching. A line with many networks or resolvers does not say which entry is wrong, a number out of range does not say what the range is, and a key in the wrong section is called one the backend does not take. A peer without a public key is reported with no line number, and a second [Interface] section does not say where the first is. Refusals should supply these details, and say when a key is a hook command. Accepted configurations stay the same, and no message may repeat text from the configuration.

The reader already refuses bad input at the right moment, but in several cases its error carries less than the code knows at that point. `interface_key` and `peer_key` pass a line number and a fixed phrase to `refuse`, and that phrase is the same whichever entry, bound or key name caused the refusal. The need is to pass on what is already known, without changing which configurations are accepted.

The clearest case is a comma-separated value. `items` returns plain strings, so the loops over Address, DNS and AllowedIPs know the text of an entry but not where it stood. Suppose line 7 is `AllowedIPs = 10.0.0.0/8, 10.1.0.0/33, 10.2.0.0/16`. Today `refuse` gets 7 and "an allowed network that is not one", and the user has to check three networks. On a rendered configuration with dozens of networks, this is real work.

The obvious answer would be to quote the bad entry, but the contract of `read_tunnel_config` is that the message names the line number and never the line, because the line may hold a key. A private key pasted after the wrong key name would end up in the message. So I give the position of the entry instead. With the new code, the same line 7 yields "an allowed network that is not one (item 2 of the list)", which is enough to find the fault and reveals nothing.

Positions need one decision, because `items` drops empty entries. If I counted the entries of the returned vector, `b` in "a, ,b," would be number 2, although anyone counting between the commas arrives at 3. I therefore count inside the loop of `items`, before the empty check, and store the place beside the text in a small `Item` struct. The entries returned and their order do not change, since the trimming and the empty check stay as they are.

When a line holds a single non-empty entry, the position adds nothing, so `refuse_item` appends it only if the list has more than one. A line such as `Address = nonsense` keeps its present wording exactly. A side effect is that ", nonsense" also gets no position, because only one entry survives. That is acceptable, since there is only one candidate to look at.

The numeric settings have a similar gap. ListenPort accepts 0 to 65535 and MTU accepts 576 to 65535, yet the refusals say only "out of range". For `MTU = 500` the message today is "an MTU out of range", and nobody can guess that 576 is the floor. The new text is "an MTU out of range (576 to 65535)". I put this into `checked_number`, which takes the bounds once and uses the same values for the test and for the message, so the two cannot drift apart.

PersistentKeepalive uses the same helper, but "off" has to be handled before it, because "off" is not a number. The existing code maps it to 0 through an `optional`; with the helper, a plain conditional that yields 0 or the checked number is enough. The message names only the numeric range. I do not mention "off" there, because 0 is inside that range and is stored as the same value.

For refused keys, the phrase "a key this backend does not take" is misleading in one common situation. If `Endpoint` stands under [Interface], the backend does take that key, only in a [Peer] section, so the user may conclude that endpoints are unsupported. The key has been lowered by the time the handlers compare it, so a lookup in a fixed list of names is enough to tell a misplaced key from an unknown one. For that example the new text ends in "(it belongs in a [Peer] section)".

The lookup in `refuse_key` needs no argument saying which section is current. `interface_key` reaches its final refusal only for keys that it does not handle, so one of its own names can arrive there only from `peer_key`, and the same holds the other way round. Table and FwMark belong in the interface list as well, because `interface_key` lets them through without effect. Hook commands get their own explanation, since they are refused on purpose in either section and moving them would not help.

A misspelled key such as `Adress` matches no list and keeps the present wording. I considered including the name of the unknown key, which would be handy for typos. However, whatever stands before the first equals sign is arbitrary text from the configuration, and it could be part of a mistyped key. Additions that come only from literals in the code keep the guarantee simple to check.

The check for a missing public key runs after all lines are read, and it throws "a peer without a public key" with no position at all. With five peers this is the hardest message to act on. `TunnelPeer` should not carry a line number, because it describes the tunnel and not its source text, so `read_tunnel_config` keeps a local vector with the line of every [Peer] header. It grows together with `out.peers`, so the same index fits both. If the incomplete peer starts on line 9, `refuse` now receives 9 and the same phrase.

The second [Interface] section is handled in the same spirit. `had_interface` records only that one was seen; an `interface_line` that starts at 0 records where, and 0 can still mean none because `line` is incremented before any header is examined. A configuration with headers on lines 1 and 8 is still refused at line 8, and the text now adds "(the first starts on line 1)". The two errors for a missing section and a missing private key stay as they are: the first has no line to name, and there is at most one [Interface] section to look at for the second.

Callers notice only the message texts. The exception type stays `TunnelError`, the order of the checks is the same, and each existing phrase survives as a substring because the details come before or after it. The tunnel code uses the returned configuration for the shape, the routes and the set request, and none of that changes. Existing tests of refusals probably look for a line number or a phrase, but it still has to be checked that none compares a whole message in the cases that gain a suffix.

Tests should pin down the position in a list with an empty entry before the bad one, and the absence of a position when there is one entry. They should also cover the MTU bounds at 575 and 576, `Endpoint` under [Interface], `MTU` under [Peer], a hook in each section, and an unknown key with its unchanged text. A configuration with a complete peer followed by an incomplete one should name the header line of the second. Finally, a case with a key pasted into a list should assert that its text does not occur in the message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "platform/windows/ip_net.h"
 #include "utils/base64.h"
@@ -75,19 +77,66 @@
     return value;
 }
 
-std::vector<std::string> items(const std::string& value) {
-    std::vector<std::string> out;
+// The number a setting has to hold, or a refusal that states the bounds. The text found in its
+// place stays out of the message.
+int checked_number(const std::string& value, int line, const char* what, int low, int high) {
+    const auto parsed = number(value, low, high);
+    if (!parsed)
+        refuse(line, std::string(what) + " out of range (" + std::to_string(low) + " to " +
+                         std::to_string(high) + ")");
+    return static_cast<int>(*parsed);
+}
+
+// One entry of a comma-separated value. The place counts from 1 and takes in the empty entries, so
+// it is the one a reader finds by counting between the commas.
+struct Item {
+    std::string text;
+    int place = 0;
+};
+
+std::vector<Item> items(const std::string& value) {
+    std::vector<Item> out;
     std::size_t start = 0;
-    // The bound includes the size itself, so a trailing comma leads to one last empty item, which
-    // is dropped: "a, ,b," gives "a" and "b".
+    int place = 0;
+    // The bound includes the size itself, so a trailing comma leads to one last empty item. Empty
+    // items are dropped but counted: "a, ,b," gives "a" at place 1 and "b" at place 3.
     while (start <= value.size()) {
+        ++place;
         const auto comma = value.find(',', start);
         const std::string item = text::trim(value.substr(start, comma - start));
-        if (!item.empty()) out.push_back(item);
+        if (!item.empty()) out.push_back({item, place});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return out;
+}
+
+// Says which item of the line is at fault, by its place and never by its text, which could be a
+// key pasted into the wrong line. With a single item the line number is enough.
+[[noreturn]] void refuse_item(int line, const std::vector<Item>& list, const Item& item,
+                              const char* why) {
+    std::string message = why;
+    if (list.size() > 1) message += " (item " + std::to_string(item.place) + " of the list)";
+    refuse(line, message);
+}
+
+bool one_of(std::string_view key, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Expects the key in lower case, and only after the handler of the current section has turned it
+// down: a key known here as an [Interface] one was therefore found in a [Peer] section, and the
+// other way round. An unknown name is not repeated, since it can be any text.
+[[noreturn]] void refuse_key(int line, const std::string& key) {
+    std::string message = "a key this backend does not take";
+    if (one_of(key, {"preup", "postup", "predown", "postdown"}))
+        message += " (hook commands are never run)";
+    else if (one_of(key, {"publickey", "presharedkey", "endpoint", "allowedips",
+                          "persistentkeepalive"}))
+        message += " (it belongs in a [Peer] section)";
+    else if (one_of(key, {"privatekey", "listenport", "address", "mtu", "dns", "table", "fwmark"}))
+        message += " (it belongs in the [Interface] section)";
+    refuse(line, message);
 }
 
 // Keeps the order of first appearance, and compares text, so two spellings of one network remain
@@ -102,35 +151,33 @@
     if (key == "privatekey") {
         out.private_key = checked_key(value, line, "a private key");
     } else if (key == "listenport") {
-        const auto port = number(value, 0, 65535);
-        if (!port) refuse(line, "a listen port out of range");
-        out.listen_port = static_cast<int>(*port);
+        out.listen_port = checked_number(value, line, "a listen port", 0, 65535);
     } else if (key == "address") {
-        for (const auto& item : items(value)) {
-            if (!is_cidr(item)) refuse(line, "an address that is not one");
-            out.addresses.push_back(item);
+        const auto list = items(value);
+        for (const auto& item : list) {
+            if (!is_cidr(item.text)) refuse_item(line, list, item, "an address that is not one");
+            out.addresses.push_back(item.text);
         }
     } else if (key == "mtu") {
-        const auto mtu = number(value, 576, 65535);
-        if (!mtu) refuse(line, "an MTU out of range");
-        out.mtu = static_cast<int>(*mtu);
+        out.mtu = checked_number(value, line, "an MTU", 576, 65535);
     } else if (key == "dns") {
-        for (const auto& item : items(value)) {
+        const auto list = items(value);
+        for (const auto& item : list) {
             // One DNS line may mix resolvers and search domains. The address test comes first;
             // domains are lowered so that a change of case alone does not alter the tunnel's
             // shape.
-            if (parse_ip_net(item, false))
-                out.dns.push_back(item);
-            else if (text::is_domain_name(item))
-                out.domains.push_back(text::lower(item));
+            if (parse_ip_net(item.text, false))
+                out.dns.push_back(item.text);
+            else if (text::is_domain_name(item.text))
+                out.domains.push_back(text::lower(item.text));
             else
-                refuse(line, "a resolver that is neither an address nor a domain");
+                refuse_item(line, list, item, "a resolver that is neither an address nor a domain");
         }
     } else if (key != "table" && key != "fwmark") {
         // Table and FwMark mean nothing to an adapter; hooks and the rest are
         // refused rather than skipped, since a skipped line could be a
         // command someone expected to run.
-        refuse(line, "a key this backend does not take");
+        refuse_key(line, key);
     }
 }
 
@@ -145,17 +192,17 @@
         if (!parse_endpoint(value)) refuse(line, "an endpoint that is not an address and port");
         peer.endpoint = value;
     } else if (key == "allowedips") {
-        for (const auto& item : items(value)) {
-            if (!is_cidr(item)) refuse(line, "an allowed network that is not one");
-            peer.allowed_ips.push_back(item);
+        const auto list = items(value);
+        for (const auto& item : list) {
+            if (!is_cidr(item.text))
+                refuse_item(line, list, item, "an allowed network that is not one");
+            peer.allowed_ips.push_back(item.text);
         }
     } else if (key == "persistentkeepalive") {
         // "off" and 0 mean the same and are both stored as 0.
-        const auto seconds = value == "off" ? std::optional<long long>(0) : number(value, 0, 65535);
-        if (!seconds) refuse(line, "a keepalive out of range");
-        peer.keepalive = static_cast<int>(*seconds);
+        peer.keepalive = value == "off" ? 0 : checked_number(value, line, "a keepalive", 0, 65535);
     } else {
-        refuse(line, "a key this backend does not take");
+        refuse_key(line, key);
     }
 }
 
@@ -198,7 +245,10 @@
 TunnelConfig read_tunnel_config(const std::string& text) {
     TunnelConfig out;
     enum class Section { none, interface, peer } section = Section::none;
-    bool had_interface = false;
+    // Where the sections start, for refusals that concern a whole section: 0 while there is no
+    // [Interface], and one entry for each of out.peers, in the same order.
+    int interface_line = 0;
+    std::vector<int> peer_lines;
     int line = 0;
     text::for_each_line(text, [&](std::string_view raw) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -209,13 +259,16 @@
         if (content.front() == '[') {
             const std::string name = text::lower(content);
             if (name == "[interface]") {
-                if (had_interface) refuse(line, "a second [Interface] section");
-                had_interface = true;
+                if (interface_line != 0)
+                    refuse(line, "a second [Interface] section (the first starts on line " +
+                                     std::to_string(interface_line) + ")");
+                interface_line = line;
                 section = Section::interface;
             } else if (name == "[peer]") {
                 // Each [Peer] header starts a new entry, and the keys after it go to the last one,
                 // so peers need no name.
                 out.peers.emplace_back();
+                peer_lines.push_back(line);
                 section = Section::peer;
             } else {
                 refuse(line, "an unknown section");
@@ -236,10 +289,11 @@
     });
     // Required parts are checked once all lines are read, because sections and keys may come in
     // any order.
-    if (!had_interface) throw TunnelError("configuration without an [Interface] section");
+    if (interface_line == 0) throw TunnelError("configuration without an [Interface] section");
     if (out.private_key.empty()) throw TunnelError("configuration without a private key");
-    for (const auto& peer : out.peers)
-        if (peer.public_key.empty()) throw TunnelError("a peer without a public key");
+    // A missing key has no line of its own, so the header of its peer is named instead.
+    for (std::size_t i = 0; i < out.peers.size(); ++i)
+        if (out.peers[i].public_key.empty()) refuse(peer_lines[i], "a peer without a public key");
     return out;
 }
 
